When the chime test fails, its report hardly helps to find the fault. A mismatch with dat/open.wav only says that the file is out of date, a clipped peak has no position, and a noisy start or end gives one failure per sample with a bare index. I want the report to say where the two files part, and to give the sample, channel and time of the clipping or the worst noise at either end. A wrong channel count or rate, or too short a sound, should stop the test there. What counts as a good chime stays the same.

The test compares the fresh open.wav with the checked-in one through a single EXPECT_EQ on two byte vectors, with the text "dat/open.wav is out of date". gtest prints only the first 32 elements of a long container. In a wave file with a 44-byte header, those 32 bytes are all header. If the sounds differ, the report therefore most likely shows two identical beginnings and says nothing about the real difference.

The checks on the sound itself have a similar weakness. The peak is reduced to one number by std::max, so "clipped" does not say where the clipping happens. The two loops at the ends do name a position, but as a raw index that counts every channel, and they raise a separate failure for each loud sample. For stereo at 44100 Hz, ms is 88, so a noisy tail can produce up to 880 failures. Someone who wants to look at the spot in a sound editor needs a time and a channel, and has to work both out by hand.

For the files, I want a small helper that walks both vectors to the first unequal byte and returns a sentence for the failure message. It gives both sizes, then either the offset with the two byte values, or a remark that no difference occurs before the shorter file ends. The second case matters because a truncated dat/open.wav has no differing byte to point at. ReadBytes also gives an empty vector when a file cannot be opened, and the sizes then show a plain 0 for the checked-in file.

Suppose both files have 264644 bytes and byte 50000 is 12 in the new one and 13 in the checked-in one. Today the message is only "dat/open.wav is out of date", after two equal excerpts. With the helper it continues with "264644 bytes against 264644, first different at byte 50000: 12 against 13". The comparison itself stays an EXPECT_EQ on the whole vectors, so the helper only words the message and cannot make a wrong file pass.

For the samples, I look up the index of the largest absolute value in a range, instead of only that value. Used on the whole sound, it gives the same peak as the present loop, plus its position. Used on the first millisecond and the last ten, it gives the worst sample at each end. If the largest absolute value in a range is below the limit, every other value is too, so one EXPECT_LT per end accepts and rejects exactly what the loop does. I could keep the loops and only improve their text, but hundreds of almost equal failures would still bury the useful one.

Take a stereo sound of 132300 samples at 44100 Hz with a peak of 20000, whose last ten milliseconds are loudest at sample 132000, with an absolute value of 900. The limit peak / 50 is 400, so the check fails both now and afterwards. Today the report says "sample 132000", along with one such failure for every other sample in the tail at or above 400. Afterwards there is one failure that names sample 132000, channel 0, 1.4966 s. The time comes from frame 66000 divided by the rate, because the two channels of a frame sound together.

Turning an index into a channel and a time has a price: it takes k % channels and k / channels, which are integer operations and undefined for zero channels. The checks on channels and rate are EXPECT_TRUE at present, so the test would carry on with a zero. I want both to be assertions. The checks on the byte rate, the frame size, the duration and both ends all depend on these two numbers, so little of use is lost when the test stops there.

The duration check needs the same treatment. The comment at the tail loop relies on the sound lasting at least a second, yet EXPECT_GE only records a failure and continues. With no samples at all, the opening loop would already read samples[0] beyond the end of the vector, and the subtraction for the tail would wrap around. My lookup needs a range that is not empty and lies inside the vector, so the lower bound has to be an ASSERT_GE. The upper bound of two seconds can stay an EXPECT_LE, since a long sound is safe to examine.

With these assertions in place the ranges are sound. The smallest allowed case is mono at 22050 Hz, where ms is 22 and a second holds 22050 samples, so neither end is empty and the tail of 220 samples fits easily. The limits peak / 8 and peak / 50 keep their values and stay strict comparisons, as do both bounds on the peak.

No new test case is needed, because what changes is how an existing test explains itself. A chime that passes today still passes, since each condition is the same or equivalent. The message helpers run only when a check fails, because gtest evaluates the streamed text only then. The comment that explains the data size assertion mentions several sample loops, so it has to speak of the one loop that remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// Says where two files part, for a failure message: gtest prints only the first 32 elements of a
+// long vector, which here are all header.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  std::ostringstream ss;
+  ss << got.size() << " bytes against " << want.size();
+  if (at < shared) {
+    ss << ", first different at byte " << at << ": " << int(got[at]) << " against "
+       << int(want[at]);
+  } else {
+    ss << ", no difference before the shorter one ends";
+  }
+  return ss.str();
+}
+
+// The index of the sample furthest from zero in [from, to), which must not be empty.
+size_t Loudest(const std::vector<int>& samples, size_t from, size_t to) {
+  return std::max_element(samples.begin() + from, samples.begin() + to,
+                          [](int a, int b) { return std::abs(a) < std::abs(b); }) -
+         samples.begin();
+}
+
+// Names sample k with its channel and its time from the start, to find it in a sound editor.
+std::string Where(size_t k, uint32_t channels, uint32_t rate) {
+  std::ostringstream ss;
+  ss << "sample " << k << " (channel " << k % channels << ", " << double(k / channels) / rate
+     << " s)";
+  return ss.str();
+}
+
 // The tool's output must match the checked-in dat/open.wav byte for byte, and then the fixed
 // 44-byte header is checked field by field.
 TEST(Chime, IsAShortUnclippedPcmWaveThatStartsAndEndsInSilence) {
@@ -33,8 +66,9 @@
   toolrun::Outcome o = toolrun::Run(s, "chime", "open.wav");
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<uint8_t> b = toolrun::ReadBytes(s / "open.wav");
-  EXPECT_EQ(b, toolrun::ReadBytes(std::string(QV_SOURCE_DIR) + "/dat/open.wav"))
-      << "dat/open.wav is out of date";
+  const std::vector<uint8_t> checked_in =
+      toolrun::ReadBytes(std::string(QV_SOURCE_DIR) + "/dat/open.wav");
+  EXPECT_EQ(b, checked_in) << "dat/open.wav is out of date: " << FirstDifference(b, checked_in);
 
   ASSERT_GE(b.size(), 44u);
   EXPECT_EQ(Tag(b, 0), "RIFF");
@@ -45,13 +79,14 @@
   EXPECT_EQ(LE(b, 16, 4), 16u);
   EXPECT_EQ(LE(b, 20, 2), 1u) << "PCM";
   const uint32_t channels = LE(b, 22, 2), rate = LE(b, 24, 4);
-  EXPECT_TRUE(channels == 1 || channels == 2) << channels;
-  EXPECT_TRUE(rate == 44100 || rate == 22050) << rate;
+  // Asserted because the times and positions below are divided by them.
+  ASSERT_TRUE(channels == 1 || channels == 2) << channels;
+  ASSERT_TRUE(rate == 44100 || rate == 22050) << rate;
   EXPECT_EQ(LE(b, 28, 4), rate * channels * 2) << "bytes per second";
   EXPECT_EQ(LE(b, 32, 2), channels * 2) << "bytes per frame";
   EXPECT_EQ(LE(b, 34, 2), 16u);
   EXPECT_EQ(Tag(b, 36), "data");
-  // Asserted because the sample loops below take the data chunk to run to the end of the file.
+  // Asserted because the sample loop below takes the data chunk to run to the end of the file.
   ASSERT_EQ(LE(b, 40, 4), b.size() - 44);
 
   std::vector<int> samples;
@@ -60,22 +95,26 @@
   }
   // Samples count every channel, so 132300 stereo samples at 44100 Hz give 1.5 seconds.
   const double seconds = double(samples.size()) / channels / rate;
-  EXPECT_GE(seconds, 1.0);
+  // Asserted because the ranges searched below must lie inside the samples.
+  ASSERT_GE(seconds, 1.0);
   EXPECT_LE(seconds, 2.0);
 
-  int peak = 0;
-  for (int v : samples) peak = std::max(peak, std::abs(v));
-  EXPECT_LT(peak, 32767) << "clipped";
+  const size_t loudest = Loudest(samples, 0, samples.size());
+  const int peak = std::abs(samples[loudest]);
+  EXPECT_LT(peak, 32767) << "clipped at " << Where(loudest, channels, rate);
   EXPECT_GT(peak, 32767 / 4) << "too quiet to hear over the game";
 
-  // No click at either end: the first millisecond and the last ten stay near zero.
+  // No click at either end: the first millisecond and the last ten stay near zero. The loudest
+  // sample of each stands for the rest, so a noisy end gives one failure.
   const size_t ms = rate * channels / 1000;
-  for (size_t k = 0; k < ms; ++k) EXPECT_LT(std::abs(samples[k]), peak / 8) << "sample " << k;
+  const size_t head = Loudest(samples, 0, ms);
+  EXPECT_LT(std::abs(samples[head]), peak / 8)
+      << "start not silent, worst at " << Where(head, channels, rate);
   // The tail limit, peak/50, is stricter than the opening one. The duration check of at least a
   // second keeps samples.size() above 10*ms.
-  for (size_t k = samples.size() - 10 * ms; k < samples.size(); ++k) {
-    EXPECT_LT(std::abs(samples[k]), peak / 50) << "sample " << k;
-  }
+  const size_t tail = Loudest(samples, samples.size() - 10 * ms, samples.size());
+  EXPECT_LT(std::abs(samples[tail]), peak / 50)
+      << "end not silent, worst at " << Where(tail, channels, rate);
 }
 
 TEST(Chime, ReportsAFileItCannotWrite) {
